The SATA part of show phyerrorcounters misreports large event counters. A 4-byte counter with its top bit set is shown as a negative number, and a longer counter loses everything above its low 32 bits, so a drive with billions of errors can look clean. A record's length field also allows values longer than 8 bytes, which are not read reliably. Show these counters as unsigned numbers with their full 64-bit value. Where a value does not fit in 64 bits, show the largest 64-bit number. Smaller counters must keep their present text, including the padding under "Details".

`sataPhyEvents` collects a record's value into a `uint64_t`, but both places that turn it into text cast it to `int32_t` first and pass it to `longText`, which prints a signed `long`. The counter is therefore narrowed and given a sign just before it is shown, although the variable that holds it is wide enough. An event counter counts upwards from zero, so a minus sign in front of one never makes sense.

A named record with the word 0x200B shows the first effect. The length field is 2, so four value bytes follow. If they are FF FF FF FF, `value` is 4294967295, the cast makes it -1 on the usual platforms, and the member reads "-1". With the new lines the member reads "4294967295". The half-way point behaves the same way: 0x80000000 reads "-2147483648" today and will read "2147483648".

The second effect is quieter and arguably worse. A word of 0x400B announces eight value bytes. If these are 00 00 00 00 01 00 00 00, the counter is 4294967296, but its low 32 bits are zero, so the text today is "0". Someone checking a cable would read that as no errors at all. The new lines print "4294967296".

The third problem sits in the loop that assembles the value. `length` comes from three bits multiplied by 2, so it can reach 14, while the loop shifts by `8 * b` for every byte. From the ninth byte on, the shift count is 64 or more, which is undefined for a `uint64_t`. On common processors the count wraps, and the ninth byte is then mixed into the lowest one. With the word 0xD005 ten bytes follow; if the first is 05, the ninth is 02 and the rest are zero, the result today is likely to be 7, a number the drive never sent.

For such long values I need a rule, because 64 bits cannot hold them in general. Bytes past the eighth do no harm when they are zero, so the value is then exact and is printed as usual. When one of them is set, I return `UINT64_MAX`, which reads "18446744073709551615". Dropping the high bytes would be simpler, but it would repeat the fault I am fixing: a huge counter could look like a small one. Printing such values in hexadecimal would keep every digit, but it would give "Value" two notations, which is awkward for anything that parses the output. Skipping the record would hide a counter the drive reports.

I considered keeping `longText` and only widening its parameter to `int64_t`. That would cure the 4-byte case, but an 8-byte counter with its top bit set would still turn negative, and `long` has only 32 bits on some platforms. An unsigned 64-bit parameter printed with `PRIu64` avoids both. The format string then no longer has to come from the caller, because the two uses differ only in minimum width: none for the named counters and 4 for the rows. A width of 0 passed through `%*` adds no padding, so 7 still reads "7" as a named counter and "   7" in a row. The 32-byte buffer is large enough for the 20 digits of the largest value.

What the records mean stays as it is. The check that the whole value lies inside `size` still comes before the value is read, so the new function can rely on `length` bytes being there. "Data Length" keeps reporting the length from the record, even where the value is capped, which lets a reader recognise an oversized counter. Both texts are still `json::String`, so the shape of the result does not change. A script that treated "-1" as a special case would notice the new number, and that difference is the purpose of the change.

The tests already call `sataPhyEvents` directly on a byte array, so the new cases need no drive. They should pin down a named 4-byte counter of FF FF FF FF, an 8-byte counter with only its fifth byte set, and a 10-byte vendor value both with zero high bytes and with one set. A small value in each of the two forms should confirm that the text and the padding are unchanged, and a record placed after the 10-byte one should confirm that the walk continues at the right offset.

@@ -2,6 +2,7 @@
 // drive and slot counters, named empty slots included), show phyerrorcounters (the PHY
 // counters the drive keeps: SAS port page, SATA PHY event log) and show smart (the raw
 // SMART data in hexadecimal).
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,10 +67,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The format has to take exactly one long, which is why the value is cast before the call.
-std::string longText(const char *format, int32_t value) {
+// The little-endian value of a SATA event record: the bytes 01 00 02 00 give 131073. The length
+// field allows up to 14 bytes, more than 64 bits hold. Zero bytes past the eighth change nothing;
+// if one of them is set, the largest 64-bit number stands for the value, so that a huge counter
+// never looks like a small one.
+uint64_t eventCounterValue(const uint8_t *p, size_t length) {
+  uint64_t value = 0;
+  for (size_t b = 0; b < length; ++b) {
+    if (b < sizeof value) {
+      value |= uint64_t{p[b]} << (8 * b);
+    } else if (p[b] != 0) {
+      return UINT64_MAX;
+    }
+  }
+  return value;
+}
+
+// Counters have no sign. A text shorter than the width is padded with blanks on the left; a width
+// of 0 pads nothing. The longest number has 20 digits.
+std::string counterText(uint64_t value, int width) {
   char text[32];
-  std::snprintf(text, sizeof text, format, static_cast<long>(value));
+  std::snprintf(text, sizeof text, "%*" PRIu64, width, value);
   return text;
 }
 
@@ -111,8 +129,7 @@
     // value bytes follow and the next record starts 6 bytes further on.
     const size_t length = ((word >> 12) & 7) * 2;
     if (at + 2 + length > size) break;
-    uint64_t value = 0;
-    for (size_t b = 0; b < length; ++b) value |= uint64_t{log[at + 2 + b]} << (8 * b);
+    const uint64_t value = eventCounterValue(log + at + 2, length);
     const bool vendor = (word & kSataVendorBit) != 0;
     const uint16_t id = word & 0xFFF;
     // A vendor record skips the table, because its number may equal a listed one with another
@@ -120,7 +137,7 @@
     // which is left out.
     const char *name = vendor ? nullptr : getSataPhyEventName(id);
     if (name != nullptr) {
-      events[name] = json::String(longText("%ld", static_cast<int32_t>(value)));
+      events[name] = json::String(counterText(value, 0));
     } else if (id != 1) {
       char idText[16];
       std::snprintf(idText, sizeof idText, "0x%x", id);
@@ -128,7 +145,8 @@
       row["ID"] = json::String(idText);
       row["Vendor"] = json::Long(vendor ? 1 : 0);
       row["Data Length"] = json::Long(static_cast<int32_t>(length));
-      row["Value"] = json::String(longText("%4ld", static_cast<int32_t>(value)));
+      // "Data Length" above stays the record's own, also where the value had to be capped.
+      row["Value"] = json::String(counterText(value, 4));
       details.Insert(json::UnknownElement(row));
     }
     at += 2 + length;
